The graphics node's own tests pass over faults they look as if they catch. A two-point path is meant to fill nothing, but its expected count of 0 means "not checked". A rounded rectangle or circle that filled nothing would pass too. The other curve operations, continuing after a close, `fillRect`, `clear`, round caps and joins, coordinates that are not finite and the limits of the device ratio have no drawing check there. Cover these against what the class promises, and check from script that the numeric style settings start at their defaults and read back what was set.

The weak spot is in `EachFillGivesWhatAFreshNodeGives`. It holds a table of five paths and a parallel array `expectedFills` with the values 2, 8, 0, 0, 0. The value 0 stands for "only checked against a fresh node", and the guard `if (expectedFills[i] != 0)` skips the exact comparison for it. But 0 is also the correct answer for the third path, the one with only two points, whose comment says that it encloses no area. So the one path that must give nothing is one of the three paths for which nothing is stated.

Suppose the fill gave one stray triangle for that two-point path. The fresh node would count 1 and the reused node would add 1. The comparison between them would hold, the guard would skip the exact check, and the test would pass. With the new table the expected count is an optional that holds 0, so the same fault compares 1 with 0 and fails under the name "two points".

The same hole exists in the other direction for the rounded rectangle and the circle. If either filled nothing at all, both nodes would report 0 and agree with each other. I cannot write an exact count for these, because it depends on how finely the curve is flattened. What I can require is that a path without a fixed count fills at least one triangle. That separates three cases which the number 0 used to merge: exactly nothing, exactly some number, and some triangles whose number is left open.

I considered keeping the two arrays and using a sentinel such as the largest `size_t` instead of 0. That would mend the guard, but the paths and their counts would still be tied together only by position, and the failure text would still say "path 2". Since I also want more paths, I prefer one table in which each entry has a name, a function that adds the path and an optional count. `std::optional` states the third case directly, and the failure text then names the shape.

The table moves out of the test body to namespace scope, because several tests need it. A fill that is checked only after another fill says nothing about `fillRect` or `clear`, and copying the paths into each test would invite them to drift apart. The lambdas still capture nothing, so they convert to plain function pointers as before. The bow tie keeps its count of 2 and the square with a hole keeps its 8.

The new entries fill out the path operations. The present table uses `moveTo`, `lineTo`, `close`, `rect`, `roundRect` and `circle`. I am adding `ellipse`, `arc`, `arcTo`, `quadraticCurveTo` and `bezierCurveTo`, each as a simple outline with no crossing edges. I am also adding a path that goes on after `close`. The class promises that the next sub-path starts at the first point of the closed one, so two further `lineTo` calls must complete a second triangle and the fill must give 2. If the starting point were lost, those two points alone would enclose nothing and the count would be 1.

Measuring also needs to be shared. `triangleCount()` keeps growing across fills and strokes, which is why the loop now takes differences by hand with `before`, `filled` and `stroked`. A small helper does that once and returns the two shares. The comparison in the loop then reads as fresh against reused, and it still checks both the fill and the stroke in both rounds.

The device ratio test covers 1, 2, 0.5 and the unusable values, but not the limits. `detail()` clamps a usable ratio to between 0.25 and 8. So a circle at ratio 0.01 must give the same count as at 0.25, and one at 1000 the same as at 8. Today a lost clamp would go unnoticed there, although a ratio of 1000 would then make a circle of radius 100 extremely expensive. I compare counts with each other and write down no absolute number, since the step length is the node's own business.

In the same test I run the whole table at ratio 1 and ratio 8. A path made of straight edges must keep its exact count, and a path with a curve must get more triangles. I use 8 and not 2 because the rounded rectangle is small: its corners have a radius of 4, so doubling the ratio might round to the same number of steps, while a factor of eight leaves no such doubt.

`fillRect` is documented to fill at once and to leave the current path alone. The check adds a path, calls `fillRect`, expects 2 triangles before any `fill()`, and then expects the path to fill and stroke exactly as on a fresh node. For the bow tie that means 2 triangles after the rectangle and 2 more from the fill. An implementation that borrowed the current path for the rectangle would fail the second half.

`clear` drops both the kept triangles and the current path, and its argument only decides whether memory goes back as well. So the test runs with both values, and it looks at more than the count dropping to 0: it fills and strokes again and expects nothing, which shows that the path is gone. Then it adds the same shape once more and expects the fresh node's result, because a node that gave its memory back still has to work.

For coordinates that are not finite, the class says the operation is ignored. I put one such call in the middle of an otherwise plain square, once for each operation that takes coordinates and for NaN and both infinities. The square must still fill with 2 triangles and stroke as it does without the call. Checking that nothing is kept before the fill matters for `fillRect`, which would otherwise add its triangles unseen. I make only coordinates bad, not radii or angles, since the promise speaks of coordinates.

Strokes need more caution, because the number of triangles in a butt end or a bevel is not something the class fixes. I only compare counts: a round cap on an open line gives more than a butt cap, a round join gives more than a bevel, and on a closed path the cap makes no difference because there are no ends. The line is 100 wide, so a round corner spans far more than one flattening step. I leave the square cap and the miter out of this comparison, since either could reasonably be drawn with the same number of triangles as its plain counterpart.

The script side gets one check of its own. The class gives a line width of 1, a butt cap of 0, a miter join of 2, a miter limit of 10 and a device ratio of 1, and the bindings go through its setters and getters. The test reads all five from a new node and expects "1,0,2,10,1", then sets five other values and reads them back, which would expose a getter wired to the wrong field. The colours stay out of it, because how their components are scaled in script still has to be checked. `std::size` goes out of use with the index loop, so the `<iterator>` include gives way to `<optional>`.

@@ -1,11 +1,12 @@
 // The studio-node, camera, vector-graphics and audio modules driven through the manifests the
 // generator writes: the classes' shape, and every member's reports at the lines its table fixes,
-// on a bare prototype and with one argument too many.
+// on a bare prototype and with one argument too many. After them the graphics node on its own:
+// how many triangles its path, fill, stroke and clear operations leave it with.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <typeinfo>
@@ -239,12 +240,137 @@
   EXPECT_EQ(text("[p.name, p.maxInstances, p.minDelay]"), "5,1,0.5");
 }
 
+// The numbers of the style cross to script and back: a new node has the defaults of its class,
+// and each getter reads what its own setter wrote.
+TEST_F(StudioAudioModuleTest, TheGraphicsStyleStartsAtItsDefaultsAndReadsBackWhatWasSet) {
+  run("var g = new ge.GraphicsNode();"
+      "function style() { return [g.getLineWidth(), g.getLineCap(), g.getLineJoin(),"
+      "  g.getMiterLimit(), g.getDeviceRatio()].join(); }");
+  EXPECT_EQ(text("style()"), "1,0,2,10,1");
+  // Five values that differ from the defaults, so a setter that does nothing shows.
+  run("g.setLineWidth(2.5); g.setLineCap(1); g.setLineJoin(0); g.setMiterLimit(4);"
+      "g.setDeviceRatio(3);");
+  EXPECT_EQ(text("style()"), "2.5,1,0,4,3");
+}
+
 }  // namespace
 
 namespace {
 
+// A path and what filling it must give: the exact number of triangles where the path fixes it
+// (0 for one that encloses nothing), no number for curves, whose count goes with how finely they
+// are flattened.
+struct Shape {
+  const char* name;
+  void (*add)(studio::GraphicsNode&);
+  std::optional<size_t> triangles;
+};
+
+// The lambdas capture nothing, which is what lets them convert to plain function pointers. Each
+// one only adds a path and leaves filling to the test.
+const Shape kShapes[] = {
+    {"bow tie",
+     [](studio::GraphicsNode& n) {
+       // The edges from (100,0) to (0,100) and from (100,100) back to (0,0) meet at (50,50). That
+       // point is not in the path, so the tessellator has to create it, and the two triangles
+       // touching there are the 2 expected.
+       n.moveTo(0, 0);
+       n.lineTo(100, 0);
+       n.lineTo(0, 100);
+       n.lineTo(100, 100);
+       n.close();
+     },
+     2u},
+    {"square with a square hole wound the other way",
+     [](studio::GraphicsNode& n) {
+       // Eight corners and one hole triangulate into 8 + 2 * 1 - 2 = 8 triangles. The second
+       // moveTo starts a new contour instead of continuing the rectangle.
+       n.rect(0, 0, 100, 100);
+       n.moveTo(25, 25);
+       n.lineTo(25, 75);
+       n.lineTo(75, 75);
+       n.lineTo(75, 25);
+       n.close();
+     },
+     8u},
+    {"two points",
+     [](studio::GraphicsNode& n) {
+       // Two points enclose no area, so the fill meets a path it can make nothing of, and the
+       // next path must not be affected by that.
+       n.moveTo(0, 0);
+       n.lineTo(10, 10);
+     },
+     0u},
+    {"triangle continued after close",
+     [](studio::GraphicsNode& n) {
+       // The sub-path after close starts at (0,0), the first point of the closed one. Only with
+       // that point do the last two make a second triangle.
+       n.moveTo(0, 0);
+       n.lineTo(100, 0);
+       n.lineTo(100, 100);
+       n.close();
+       n.lineTo(-100, 0);
+       n.lineTo(-100, -100);
+     },
+     2u},
+    {"roundRect", [](studio::GraphicsNode& n) { n.roundRect(0, 0, 14, 26, 4); }, std::nullopt},
+    {"circle", [](studio::GraphicsNode& n) { n.circle(0, 0, 50); }, std::nullopt},
+    {"ellipse", [](studio::GraphicsNode& n) { n.ellipse(0, 0, 80, 40); }, std::nullopt},
+    {"arc",
+     [](studio::GraphicsNode& n) {
+       n.moveTo(0, 0);
+       n.arc(0, 0, 60, 0, 1.5f, true);
+       n.close();
+     },
+     std::nullopt},
+    {"arcTo",
+     [](studio::GraphicsNode& n) {
+       n.moveTo(0, 0);
+       n.arcTo(100, 0, 100, 100, 60);
+       n.lineTo(100, 100);
+       n.close();
+     },
+     std::nullopt},
+    {"quadraticCurveTo",
+     [](studio::GraphicsNode& n) {
+       n.moveTo(0, 0);
+       n.quadraticCurveTo(50, 150, 100, 0);
+       n.close();
+     },
+     std::nullopt},
+    {"bezierCurveTo",
+     [](studio::GraphicsNode& n) {
+       n.moveTo(0, 0);
+       n.bezierCurveTo(0, 100, 100, 100, 100, 0);
+       n.close();
+     },
+     std::nullopt},
+};
+
+// What one fill and one stroke of the current path add to the node's kept triangles. The count
+// keeps growing across both, so each share is taken as a difference.
+struct Added {
+  size_t filled;
+  size_t stroked;
+};
+
+Added fillAndStroke(studio::GraphicsNode& node) {
+  const size_t before = node.triangleCount();
+  node.fill();
+  const size_t afterFill = node.triangleCount();
+  node.stroke();
+  return {afterFill - before, node.triangleCount() - afterFill};
+}
+
+Added onFreshNode(const Shape& shape) {
+  studio::GraphicsNode node;
+  shape.add(node);
+  return fillAndStroke(node);
+}
+
 // Curves are flattened in steps of a few device pixels: a higher device ratio gives a finer
-// circle, and a ratio that is not a usable number counts as 1.
+// circle, a ratio that is not a usable number counts as 1, and usable ones are held between 0.25
+// and 8.
 TEST(GraphicsNodeDetailTest, TheDeviceRatioSetsHowFinelyCurvesAreFlattened) {
   // Builds a new node for each ratio, so the count holds this one fill alone. The ratio is set
   // before the circle is added to the path.
@@ -264,78 +390,162 @@
   EXPECT_LT(filledCircle(0.5f), one);
   // Zero, negative, NaN and infinite ratios must all give exactly the count of ratio 1.
   for (float unusable : {0.0f, -2.0f, NAN, INFINITY}) EXPECT_EQ(filledCircle(unusable), one);
+  EXPECT_EQ(filledCircle(0.01f), filledCircle(0.25f));
+  EXPECT_EQ(filledCircle(1000), filledCircle(8));
+  // The ratio reaches every operation that adds a curve and leaves straight edges alone. The
+  // step from 1 to 8 is large enough to show on the small corners of the rounded rectangle.
+  for (const Shape& shape : kShapes) {
+    auto filledAt = [&shape](float ratio) {
+      studio::GraphicsNode node;
+      node.setDeviceRatio(ratio);
+      shape.add(node);
+      node.fill();
+      return node.triangleCount();
+    };
+    if (shape.triangles) {
+      EXPECT_EQ(filledAt(8), *shape.triangles) << shape.name;
+    } else {
+      EXPECT_GT(filledAt(8), filledAt(1)) << shape.name;
+    }
+  }
 }
 
 // A node keeps its tessellator from one fill to the next: every fill gives the triangles a
 // fresh node gives for the same path, whatever was filled before it (crossing edges, a hole,
 // a path too short to fill), and a closed stroke is the same either way too.
 TEST(GraphicsNodeDetailTest, EachFillGivesWhatAFreshNodeGives) {
-  using Path = void (*)(studio::GraphicsNode&);
-  // The lambdas capture nothing, which is what lets them convert to plain function pointers. Each
-  // one only adds a path and leaves filling to the loop.
-  const Path paths[] = {
-      [](studio::GraphicsNode& n) {  // a bow tie: its edges cross
-        // The edges from (100,0) to (0,100) and from (100,100) back to (0,0) meet at (50,50). That
-        // point is not in the path, so the tessellator has to create it, and the two triangles
-        // touching there are the 2 expected.
-        n.moveTo(0, 0);
-        n.lineTo(100, 0);
-        n.lineTo(0, 100);
-        n.lineTo(100, 100);
-        n.close();
-      },
-      [](studio::GraphicsNode& n) {  // a square with a square hole wound the other way
-        // Eight corners and one hole triangulate into 8 + 2 * 1 - 2 = 8 triangles. The second
-        // moveTo starts a new contour instead of continuing the rectangle.
-        n.rect(0, 0, 100, 100);
-        n.moveTo(25, 25);
-        n.lineTo(25, 75);
-        n.lineTo(75, 75);
-        n.lineTo(75, 25);
-        n.close();
-      },
-      [](studio::GraphicsNode& n) {
-        // Two points enclose no area, so the fill meets a path it can make nothing of, and the
-        // next path must not be affected by that.
-        n.moveTo(0, 0);
-        n.lineTo(10, 10);
-      },
-      [](studio::GraphicsNode& n) { n.roundRect(0, 0, 14, 26, 4); },
-      [](studio::GraphicsNode& n) { n.circle(0, 0, 50); },
-  };
-  const size_t expectedFills[] = {2, 8, 0, 0, 0};  // 0: only checked against a fresh node
   // Lives outside both loops on purpose, so that whatever state it keeps carries over from path to
   // path.
   studio::GraphicsNode reused;
   // The second round lets the first path follow the last one, an order that a single pass would
   // never reach.
   for (int round = 0; round < 2; ++round) {
-    for (size_t i = 0; i < std::size(paths); ++i) {
-      studio::GraphicsNode fresh;
-      paths[i](fresh);
-      fresh.fill();
-      const size_t filled = fresh.triangleCount();
-      fresh.stroke();
-      // The count keeps growing across fill and stroke, so the stroke's share has to be taken as a
-      // difference.
-      const size_t stroked = fresh.triangleCount() - filled;
-      if (expectedFills[i] != 0) {
-        EXPECT_EQ(filled, expectedFills[i]) << "path " << i;
+    for (const Shape& shape : kShapes) {
+      const Added expected = onFreshNode(shape);
+      // Two nodes that both fill nothing would agree with each other, so a shape without a fixed
+      // count must at least fill something.
+      if (shape.triangles) {
+        EXPECT_EQ(expected.filled, *shape.triangles) << shape.name;
+      } else {
+        EXPECT_GT(expected.filled, 0u) << shape.name;
       }
-      // The reused node is never cleared, so its triangles pile up and each step is measured from
-      // here. With 30 before and a bow tie filled, the count must stand at 32.
-      const size_t before = reused.triangleCount();
       // Drops the previous path. Without it the earlier contours would be filled again along with
       // the new one.
       reused.beginPath();
-      paths[i](reused);
-      reused.fill();
-      EXPECT_EQ(reused.triangleCount() - before, filled) << "path " << i << ", round " << round;
-      reused.stroke();
-      EXPECT_EQ(reused.triangleCount() - before - filled, stroked) << "path " << i;
+      shape.add(reused);
+      // The reused node is never cleared, so its triangles pile up and only what this shape adds
+      // is compared.
+      const Added added = fillAndStroke(reused);
+      EXPECT_EQ(added.filled, expected.filled) << shape.name << ", round " << round;
+      EXPECT_EQ(added.stroked, expected.stroked) << shape.name << ", round " << round;
     }
   }
   EXPECT_GT(reused.triangleCount(), 0u);
 }
 
+// fillRect draws without a fill call, and the path under construction goes on as if it had not
+// been called.
+TEST(GraphicsNodeDetailTest, FillRectDrawsAtOnceAndLeavesThePathAlone) {
+  for (const Shape& shape : kShapes) {
+    const Added expected = onFreshNode(shape);
+    studio::GraphicsNode node;
+    shape.add(node);
+    node.fillRect(10, 20, 30, 40);
+    EXPECT_EQ(node.triangleCount(), 2u) << shape.name;
+    const Added added = fillAndStroke(node);
+    EXPECT_EQ(added.filled, expected.filled) << shape.name;
+    EXPECT_EQ(added.stroked, expected.stroked) << shape.name;
+  }
+}
+
+// clear drops the triangles and the path, with or without giving the memory back, and the node
+// draws afterwards like a fresh one.
+TEST(GraphicsNodeDetailTest, ClearDropsTheTrianglesAndThePath) {
+  for (bool release : {false, true}) {
+    studio::GraphicsNode node;
+    for (const Shape& shape : kShapes) {
+      const Added expected = onFreshNode(shape);
+      shape.add(node);
+      fillAndStroke(node);
+      node.clear(release);
+      EXPECT_EQ(node.triangleCount(), 0u) << shape.name << ", release " << release;
+      // A path that outlived the clear would be drawn again here.
+      const Added nothing = fillAndStroke(node);
+      EXPECT_EQ(nothing.filled, 0u) << shape.name << ", release " << release;
+      EXPECT_EQ(nothing.stroked, 0u) << shape.name << ", release " << release;
+      shape.add(node);
+      const Added again = fillAndStroke(node);
+      EXPECT_EQ(again.filled, expected.filled) << shape.name << ", release " << release;
+      EXPECT_EQ(again.stroked, expected.stroked) << shape.name << ", release " << release;
+      node.clear(release);
+    }
+  }
+}
+
+// An operation given a coordinate that is not finite is ignored: called halfway through a square,
+// it changes neither the square's fill nor its stroke.
+TEST(GraphicsNodeDetailTest, CoordinatesThatAreNotFiniteLeaveThePathAsItWas) {
+  const struct {
+    const char* name;
+    void (*call)(studio::GraphicsNode&, float);
+  } operations[] = {
+      {"none", [](studio::GraphicsNode&, float) {}},  // the plain square, to compare with
+      {"moveTo", [](studio::GraphicsNode& n, float bad) { n.moveTo(bad, 5); }},
+      {"lineTo", [](studio::GraphicsNode& n, float bad) { n.lineTo(5, bad); }},
+      {"bezierCurveTo",
+       [](studio::GraphicsNode& n, float bad) { n.bezierCurveTo(bad, 0, 9, 9, 5, 5); }},
+      {"quadraticCurveTo",
+       [](studio::GraphicsNode& n, float bad) { n.quadraticCurveTo(5, bad, 9, 9); }},
+      {"arc", [](studio::GraphicsNode& n, float bad) { n.arc(bad, 0, 10, 0, 1, true); }},
+      {"arcTo", [](studio::GraphicsNode& n, float bad) { n.arcTo(bad, 0, 50, 50, 10); }},
+      {"ellipse", [](studio::GraphicsNode& n, float bad) { n.ellipse(0, bad, 20, 10); }},
+      {"circle", [](studio::GraphicsNode& n, float bad) { n.circle(bad, 0, 10); }},
+      {"rect", [](studio::GraphicsNode& n, float bad) { n.rect(bad, 0, 10, 10); }},
+      {"roundRect", [](studio::GraphicsNode& n, float bad) { n.roundRect(0, bad, 10, 10, 2); }},
+      {"fillRect", [](studio::GraphicsNode& n, float bad) { n.fillRect(bad, 0, 10, 10); }},
+  };
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    std::optional<size_t> plainStroke;
+    for (const auto& operation : operations) {
+      studio::GraphicsNode node;
+      node.moveTo(0, 0);
+      node.lineTo(100, 0);
+      operation.call(node, bad);
+      node.lineTo(100, 100);
+      node.lineTo(0, 100);
+      node.close();
+      // Only fillRect could have drawn by now.
+      EXPECT_EQ(node.triangleCount(), 0u) << operation.name << " " << bad;
+      const Added added = fillAndStroke(node);
+      if (!plainStroke) plainStroke = added.stroked;
+      EXPECT_EQ(added.filled, 2u) << operation.name << " " << bad;
+      EXPECT_EQ(added.stroked, *plainStroke) << operation.name << " " << bad;
+    }
+  }
+}
+
+// Round caps and joins are fans, which take more triangles than a butt end or a bevel. A closed
+// path has corners but no ends, so the cap makes no difference to it.
+TEST(GraphicsNodeDetailTest, RoundCapsAndJoinsShowWhereALineHasEndsAndCorners) {
+  // The line is wide, so that a round corner spans many flattening steps.
+  auto stroked = [](uint32_t cap, uint32_t join, bool closed) {
+    studio::GraphicsNode node;
+    node.setLineWidth(100);
+    node.setLineCap(cap);
+    node.setLineJoin(join);
+    node.moveTo(0, 0);
+    node.lineTo(400, 0);
+    node.lineTo(400, 400);
+    if (closed) node.close();
+    node.stroke();
+    return node.triangleCount();
+  };
+  const size_t plain = stroked(studio::LINE_CAP_BUTT, studio::LINE_JOIN_BEVEL, false);
+  EXPECT_GT(plain, 0u);
+  EXPECT_GT(stroked(studio::LINE_CAP_ROUND, studio::LINE_JOIN_BEVEL, false), plain);
+  EXPECT_GT(stroked(studio::LINE_CAP_BUTT, studio::LINE_JOIN_ROUND, false), plain);
+  EXPECT_EQ(stroked(studio::LINE_CAP_ROUND, studio::LINE_JOIN_BEVEL, true),
+            stroked(studio::LINE_CAP_BUTT, studio::LINE_JOIN_BEVEL, true));
+}
+
 }  // namespace
